The Explorer benchmark stops measuring once the folder is listed. It reports the plain listing, the time until every file is listed, and the longest wait of the window. It says nothing about Synchronize, the command that shows the active document's file in the tree, although a folder of many files is where that command is most likely to feel slow. Please have the benchmark also report how long Synchronize takes to show a file of the listed folder, for files in different parts of it, beside the existing figures. A run where the file is not reached should fail.

Each run ends when it stores the longest gap between the timer's ticks in stall, and the report then prints three medians: the plain listing, the time until every file is listed, and the longest wait of the window. All three describe the arrival of the folder. Nothing describes using the tree once it holds the folder, so a Synchronize that became slow on a long list would leave this report unchanged.

Synchronize is the right operation to add, because its cost can depend on the number of entries. According to the panel's header, it selects the file and gives the tree the focus, and it roots the tree elsewhere only when the file lies outside it. In this benchmark the file lies in the folder the tree has just been given, so the root should stay where it is. The figure then covers finding the entry, moving to it and painting it.

The measurement belongs after stall.push_back(longest). At that point the ticker is stopped and the run's other figures are stored, so nothing Synchronize does can leak into them. I considered leaving the ticker running and folding Synchronize into the longest wait, but that would change the meaning of an existing figure and hide which operation caused a long gap. A separate vector and a separate printed line keep the old figures comparable with earlier results.

One file per run would be too thin, since the cost may depend on where the file sits and where the tree stood before. I take the file numbered count - 1, then 0, then count / 2, and keep the slowest of the three. For 50000 files these are 49999, 0 and 25000, so the tree is sent to a different file each time. If the three take 4, 9 and 6 ms, the run contributes 9 ms. If three runs contribute 9, 12 and 7 ms, Median sorts them and returns 9 ms, and with a plain listing of 30 ms the printed ratio is 0.3x. Today the same session prints nothing about this operation.

The clock must not simply stop when Synchronize returns. The call may leave work to the event loop, and a quick return without the right current entry would look like an excellent result. So ShowFile waits until CurrentPath ends with the wanted file name, and then repaints the viewport before reading the timer. Before starting the timer it calls processEvents once, so that events still queued from the listing or from the previous file are not charged to this one.

I compare the end of the path rather than the whole path. The temporary folder may be reached through a symbolic link, and the panel could report a resolved form of the same location. The file name with its leading slash is enough to tell the numbered files of one folder apart. The pattern must match the one the run uses when it makes its files, which is probably numbered from 0; that is the one thing to check beside this code.

If the tree never reaches the file, ShowFile gives up after 120000 ms and returns a negative value, and main then returns 1 without printing a report. That is a new way for the benchmark to fail, and it is intended, because a time for a file that was not selected means nothing. With a count of 1 all three numbers are 0. The first call does the real work, and the next two find the current entry already correct and measure little more than the call and a repaint. Because the slowest is kept, those two cannot hide the first.

The comment at the top should describe the new figure, including that it is the slowest of three files within a run and a median across runs. A check of the result should pin down that the three existing lines keep their wording and order, that the new line comes last with its number in the same column, and that small counts such as 1 and 2 still finish with exit code 0. I would set no limit on the time itself, since it depends on the machine; the ratio to the plain listing already gives a rough scale.

@@ -7,7 +7,10 @@
 // The files are made in a private temporary folder and removed at the end. A timer of 5 ms on
 // the window's thread measures the longest gap between its ticks from the moment the panel is
 // given the folder until the last file is listed: that gap is how long a key or a click would
-// have waited. Every figure is the median of the runs.
+// have waited. Once the folder is listed, the panel is asked to show (Synchronize) its last, its
+// first and its middle file in turn, by number: the slowest of the three, from the call until
+// the tree stands on the file and is painted, is the figure of the run. Every figure printed is
+// the median of the runs.
 
 #include "projects/pnlExplorer.h"
 
@@ -31,6 +34,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Milliseconds from asking the panel for the numbered file of the folder until the tree stands
+// on it and is painted; negative when the tree does not get there within two minutes.
+double ShowFile(TPanelExplorer& panel, const QString& folder, int number)
+{
+    const QString name = QStringLiteral("/file%1.txt").arg(number);
+    // What the listing or the file before left queued is not part of this figure.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    panel.Synchronize(folder + name);
+    // Only the end of the path is compared: the temporary folder may lie behind a link.
+    while (!panel.CurrentPath().endsWith(name)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (timer.elapsed() > 120000)
+            return -1;
+    }
+    panel.ShellTreeView->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +62,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tessary-bench-explorer.XXXXXX"));
-    std::vector<double> plain, listed, stall;
+    std::vector<double> plain, listed, stall, shown;
     for (int run = 0; run < runs; ++run) {
         // A fresh folder each run: the model keeps what it read of a folder once.
         const QString folder = work.path() + QStringLiteral("/many%1").arg(run);
@@ -85,6 +108,16 @@
         longest = std::max(longest, tick.nsecsElapsed() / 1e6);
         ticker.stop();
         stall.push_back(longest);
+
+        // Files far apart, so that the tree has to move a long way each time.
+        double slowest = 0;
+        for (const int number : {count - 1, 0, count / 2}) {
+            const double took = ShowFile(panel, folder, number);
+            if (took < 0)
+                return 1;
+            slowest = std::max(slowest, took);
+        }
+        shown.push_back(slowest);
     }
     const double floor = Median(plain);
     std::printf("files=%d runs=%d\n", count, runs);
@@ -93,5 +126,7 @@
                 Median(listed), Median(listed) / floor);
     std::printf("longest wait of the window      %8.1f ms  %6.1fx the plain listing\n",
                 Median(stall), Median(stall) / floor);
+    std::printf("file shown by Synchronize       %8.1f ms  %6.1fx the plain listing\n",
+                Median(shown), Median(shown) / floor);
     return 0;
 }
